The physics tests have no check that a force leaves out its share along an axis the body may not move along, and `MakeBody` cannot build a body with frozen axes. Please cover this for the four force modes. A frozen axis should gain neither speed nor movement, while the free axes respond in full. A mistake here would let constrained bodies drift when pushed.

`MakeBody` places an object, gives it a `Rigidbody` with a mass and a gravity switch, and adds a capsule. It says nothing about `constraints`, so a test that wants a frozen axis has to set that field itself afterwards. The contract I want to pin down is in the comment on `AddForce`: frozen axes ignore their share. The four `ForceMode` values probably take at least two routes through the implementation, because `Force` and `Acceleration` wait for the next physics step while `Impulse` and `VelocityChange` alter the velocity at once. A mask missing on one route would not show up on the other.

I give `MakeBody` a trailing `constraints` parameter that defaults to `RigidbodyConstraints::None`. That is also the default of the field in `Rigidbody`, so calls with four arguments build the same body as before. Assigning the field inside the new test would also work, but the helper is already where a body's settings are chosen. With the parameter, the constraints are in place before the body's first step.

The new test is a table in which each mode is paired with a frozen axis or a pair of axes. The force is (2, 4, 6) and the mass is 2, so its three components differ and a mask applied to the wrong axis gives a wrong number. In `Force` mode with X frozen, one step of 0.02 s should give a velocity of (0, 0.04, 0.06); without the mask, x would be 0.02. In `Impulse` mode with Z frozen, the result should be (1, 2, 0), where an ignored constraint would give 3 on z. The `VelocityChange` case freezes X and Z together, so it also checks that combined flags both count. Under the present lines neither input can be passed to `MakeBody`, because it takes no constraints.

Each body runs three frames before it is pushed, so that it is already in the physics world, and five frames afterwards, which are enough for several physics steps. A continuous force acts over one step only, so its expected velocity does not depend on how many steps those five frames hold. Gravity is off, since it would otherwise add to the y component. The bodies start 10 units apart along x, so the capsules do not touch.

Velocity alone is not enough, because a body could report zero speed on an axis and still be moved along it. The test therefore compares positions as well: a frozen axis has to stay at its start within 1e-5, and a free axis has to end beyond it. The free-axis check also stops the test from passing if a constraint froze the whole body. The slowest free axis moves at 0.04 units per second, so over a few steps it travels a couple of thousandths of a unit, which is well above float rounding at these coordinates.

@@ -9,12 +9,14 @@
 namespace physics_test {
 namespace {
 
-rt::Rigidbody* MakeBody(const std::string& name, glm::vec3 pos, float mass, bool gravity) {
+rt::Rigidbody* MakeBody(const std::string& name, glm::vec3 pos, float mass, bool gravity,
+                        rt::RigidbodyConstraints constraints = rt::RigidbodyConstraints::None) {
     rt::GameObject* go = rt::GameObject::Create(name);
     go->transform().SetPosition(pos);
     auto* rb = go->AddComponent<rt::Rigidbody>();
     rb->mass = mass;
     rb->useGravity = gravity;
+    rb->constraints = constraints;
     go->AddComponent<rt::CapsuleCollider>();
     return rb;
 }
@@ -176,6 +178,38 @@
     free->SetAngularVelocity({0, 3, 0});
     engine.StepFrames(30);
     EXPECT_GT(std::abs(free->transform().eulerAngles().y - 0.f), 10.f) << "an unconstrained body turns";
+}
+
+// A force in any mode loses its share along a frozen axis and acts in full along the free ones.
+TEST_F(PhysicsTest, FrozenAxesIgnoreTheirShareOfAForce) {
+    struct Case {
+        rt::ForceMode mode;
+        rt::RigidbodyConstraints frozen;
+        glm::vec3 expected;  // velocity afterwards; 0 on the frozen axes
+    };
+    using Freeze = rt::RigidbodyConstraints;
+    const Case cases[] = {
+        {rt::ForceMode::Force, Freeze::FreezePositionX, {0.f, 0.04f, 0.06f}},
+        {rt::ForceMode::Acceleration, Freeze::FreezePositionY, {0.04f, 0.f, 0.12f}},
+        {rt::ForceMode::Impulse, Freeze::FreezePositionZ, {1.f, 2.f, 0.f}},
+        {rt::ForceMode::VelocityChange, Freeze::FreezePositionX | Freeze::FreezePositionZ, {0.f, 4.f, 0.f}},
+    };
+    glm::vec3 start(0.f);
+    for (const Case& c : cases) {
+        rt::Rigidbody* rb = MakeBody("B", start, 2.f, false, c.frozen);
+        engine.StepFrames(3);
+        rb->AddForce({2, 4, 6}, c.mode);
+        engine.StepFrames(5);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", axis " + std::to_string(axis));
+            EXPECT_NEAR(rb->velocity()[axis], c.expected[axis], 1e-5f);
+            if (c.expected[axis] == 0.f)
+                EXPECT_NEAR(rb->transform().position()[axis], start[axis], 1e-5f);
+            else
+                EXPECT_GT(rb->transform().position()[axis], start[axis]);
+        }
+        start.x += 10.f;
+    }
 }
 
 // A dynamic body under a turning parent turns with it while it falls, as dropped coins do.
